When a title runs its frames on the frame thread, the main thread has to wait for the frame lock before it can handle window events or sample input. Today nothing guarantees that it gets the lock when the frame thread lets go of it. The frame thread can take the lock straight back, so a busy title may react late to the keyboard, the mouse or a close request. Whenever the frame thread releases the lock while the main thread is already waiting for it, the main thread should have its turn first. Titles without a frame thread should behave as before.

The frame lock is a plain `std::mutex` called `g_frame_mutex`. The main thread takes it through `FrameAccess`, and the frame thread gives it up and takes it back through `release_frame_lock` and `retake_frame_lock`. Each of these functions only calls `lock` or `unlock` on the mutex and keeps the thread-local flag `t_frame_locked` in step.

The weakness is that `std::mutex` promises no order among the threads that want it. Unlocking makes a blocked thread runnable, but it does not reserve the mutex for that thread. The thread that has just unlocked is still running, so it can lock the mutex again before the other one has been scheduled.

The frame thread does exactly this when its wait is short. As I know the program, `release_frame_lock_while` releases the lock, runs the wait, calls `std::this_thread::yield` and retakes the lock, with a remark that a waiting main thread gets its turn even without a sleep. A yield is only a hint to the scheduler, so that remark describes a hope and not a guarantee.

Take one case with values. The frame thread holds the lock, the main thread is blocked in `FrameAccess`, and the wait passed in is empty. With the present lines the mutex becomes free, the yield may return at once, and the frame thread's `lock` succeeds. The main thread then wakes, finds the mutex taken and blocks again. The same thing can happen at the next release, and there is no limit to how often.

The title most exposed to this is one whose frames take longer than their share of time, because pacing then probably has little or nothing left to wait for. That is also when the user is most likely to press keys or try to close the window, so the delay shows up at the worst moment.

What is missing is the knowledge that somebody is waiting. I add a small `FrameLock` class that keeps a `held_` flag and a `main_waiting_` count under a short internal mutex, with one condition variable for each side. The main thread may take the lock as soon as `held_` is false. The frame thread needs `held_` to be false and `main_waiting_` to be 0.

Run the same case through the new lines. The main thread is blocked in `lock_main`, so `main_waiting_` is 1. The frame thread's `unlock` sets `held_` to false and notifies `main_turn_`. Even if the frame thread reaches `lock_frames` first, it sees a count of 1 and waits. The main thread wakes, lowers the count to 0 and sets `held_` to true. When it unlocks, the count is 0, so `frames_turn_` is notified and the frame thread continues.

The ordinary case stays cheap. If the main thread is not waiting when the frame thread comes back, `held_` is false and `main_waiting_` is 0, so the predicate in `lock_frames` is true at once and the call returns without blocking. If the main thread arrives just after that, it waits through the frame, is counted, and goes first at the next release.

I considered a longer sleep in place of the yield, but that costs frame time even when nobody is waiting, and it still guarantees nothing. Strict alternation between the two threads is another option. I decided against it because the main loop handles events and samples input under two separate holds of the lock, and alternation could force a whole frame between them. Giving the main thread preference lets both fit into one gap.

Preference for one side raises the question of whether the frame thread can now starve. The main thread counts as waiting only while it is inside `lock_main`, and it leaves as soon as the lock is free. With threaded frames its loop also sleeps for a millisecond on each normal turn, which leaves the frame thread room to get in. A plain mutex already allowed the main thread to relock quickly, so this direction is no worse than before.

A deadlock would need both sides to wait while the lock is free, and the two predicates rule that out. With `held_` false, the main thread's condition is true whatever the count is, and the frame thread's condition is true once the count is 0. `unlock` chooses which condition variable to notify while it still holds the internal mutex, so a thread cannot slip in as a waiter between the choice and the notification.

`frame_thread_main` has to change as well. It holds the mutex through a `std::lock_guard`, while the release and retake functions unlock and lock the same mutex underneath it. The new lock has a separate entry for each side, so a guard no longer fits. The function now sets `t_frame_thread`, calls `retake_frame_lock` for its first hold, and ends with `release_frame_lock`. Those two functions already maintain `t_frame_locked`, so the flag and the lock change together in one place for the frame thread.

The early return in `FrameAccess` stays as it is. When `rt().frameThreadStarted` is false it takes nothing, so a title without a frame thread never touches the new lock. When the calling thread already holds the lock, `t_frame_locked` still makes a nested `FrameAccess` do nothing. The signatures of `release_frame_lock` and `retake_frame_lock` are the same, so their callers need no change. Whether pacing lets go of the lock on every late frame still has to be checked there, because the guarantee only applies at a release.

A test should let a second thread act as the frame thread, with `frameThreadStarted` set, and have it release the lock with an empty wait once the main thread is known to be blocked in `pump_messages`. A queued event must then be handled before the frame thread gets the lock back. A second check should release and retake with nobody waiting and expect the call to return. It is also worth ending the frame thread while the main thread waits, since the final `release_frame_lock` must wake it.

@@ -1,6 +1,7 @@
 // The message loop of the main thread and, for titles that ask for it, the frame thread.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -13,7 +14,48 @@
 namespace spine {
 
 namespace {
-std::mutex g_frame_mutex;
+// The lock between the frame thread and the main thread. A std::mutex alone promises no
+// order: the frame thread, which may let go for a moment only, could have it again before
+// the waiting main thread wakes up. Here a waiting main thread always goes first; the
+// frame thread gets the lock back once the main thread has had its turn.
+class FrameLock {
+public:
+    // The main thread's side: takes the lock as soon as it is free.
+    void lock_main() {
+        std::unique_lock guard(mutex_);
+        ++main_waiting_;
+        main_turn_.wait(guard, [this] { return !held_; });
+        --main_waiting_;
+        held_ = true;
+    }
+
+    // The frame thread's side: takes the lock when it is free and the main thread does
+    // not wait for it.
+    void lock_frames() {
+        std::unique_lock guard(mutex_);
+        frames_turn_.wait(guard, [this] { return !held_ && main_waiting_ == 0; });
+        held_ = true;
+    }
+
+    // Either side: frees the lock and wakes the one whose turn it is.
+    void unlock() {
+        std::lock_guard guard(mutex_);
+        held_ = false;
+        if (main_waiting_ > 0)
+            main_turn_.notify_one();
+        else
+            frames_turn_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;  // guards the members below; held for moments only
+    std::condition_variable main_turn_;
+    std::condition_variable frames_turn_;
+    bool held_ = false;     // one of the two threads has the frame lock
+    int main_waiting_ = 0;  // calls of lock_main that have not got it yet
+};
+
+FrameLock g_frame_lock;
 thread_local bool t_frame_thread = false;   // this thread is the frame thread
 thread_local bool t_frame_locked = false;   // this thread holds the frame lock
 
@@ -23,13 +65,13 @@
 public:
     FrameAccess() {
         if (!rt().frameThreadStarted || t_frame_locked) return;
-        g_frame_mutex.lock();
+        g_frame_lock.lock_main();
         t_frame_locked = taken_ = true;
     }
     ~FrameAccess() {
         if (!taken_) return;
         t_frame_locked = false;
-        g_frame_mutex.unlock();
+        g_frame_lock.unlock();
     }
     FrameAccess(const FrameAccess&) = delete;
     FrameAccess& operator=(const FrameAccess&) = delete;
@@ -53,8 +95,9 @@
     // thread starts and install what the frames use), or end at once when the start failed.
     while (!g_frames_may_run.load(std::memory_order_acquire) && !e.quitRequested)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::lock_guard frame(g_frame_mutex);
-    t_frame_thread = t_frame_locked = true;
+    // From here on the thread holds the frame lock, except where a wait lets it go.
+    t_frame_thread = true;
+    retake_frame_lock();
     {
         std::lock_guard lock(e.engineLock);
         frame_loop().frameThreadState = 0;
@@ -66,18 +109,20 @@
         std::lock_guard lock(e.engineLock);
         frame_loop().frameThreadState = 9;
     }
-    t_frame_locked = false;
+    release_frame_lock();
 }
 
 bool on_frame_thread() { return t_frame_thread; }
 
+// Both are for the frame thread; the main thread uses FrameAccess.
 void release_frame_lock() {
     t_frame_locked = false;
-    g_frame_mutex.unlock();
+    g_frame_lock.unlock();
 }
 
+// Returns after the main thread's turn when the main thread is waiting for the lock.
 void retake_frame_lock() {
-    g_frame_mutex.lock();
+    g_frame_lock.lock_frames();
     t_frame_locked = true;
 }
 
